Unpacking an archive with many small files spends much of its effort on setup instead of data. For each file entry, `copyData` allocates and clears two 64 KiB buffers, and for each deflated one it also builds a zlib inflate state and throws it away. For an entry of a few hundred bytes, that costs far more than the content itself. This setup should be paid once per unpacking run, not once per file. Unpacked contents, counters, limits, checks and error messages must stay as they are, and unpacking several archives at once must remain safe.

`copyData` starts by constructing the vectors `in` and `outBuffer`, each with `chunk` elements. `chunk` is 64 KiB, and a vector constructed with a size clears its memory, so every call writes 131072 zero bytes before it reads any of the archive. For a deflated entry it then calls `inflateInit2`, which allocates zlib's internal state, and the matching `inflateEnd` frees that state after the loop. None of this depends on the entry's size or content, so it is pure overhead that repeats with each file.

Take an archive of 1000 deflated files that hold 500 bytes each. Today the two vectors clear 131072000 bytes in total to produce 500000 bytes of output, and the zlib state is allocated and freed 1000 times. With shared buffers and a shared stream, the same archive clears 131072 bytes once and allocates the state once. The default limit of 10000 entries allows an archive for which the clearing alone exceeds 1 GB. Visual packages and update archives both go through `safeunzip::unpack`, and packages made of many small files are probably common there.

The fix is to let the `Unpacker` hold these resources for its lifetime. `in` and `outBuffer` become members, and `copyData` calls `resize (chunk)` on them. The first call allocates and clears, and later calls find the size already right and do nothing. Sizing them there and not in the constructor means that an `Unpacker` that never copies data never allocates them. `outBuffer` is sized only for deflated entries, so an archive that holds nothing but stored files gets by with one 64 KiB buffer where it now clears two per file.

For zlib I want a small owner, `Inflater`, in the same spirit as `Fd`, whose destructor closes its descriptor. Its `start` calls `inflateInit2` the first time and `inflateReset` from then on. `inflateReset` returns the stream to its initial condition but keeps the allocated state and the window bits, so the raw deflate setting `-MAX_WBITS` stays in force. The destructor calls `inflateEnd` only if initialisation succeeded. If `start` fails, `copyData` still answers with `damaged (e)`, as it does now when `inflateInit2` fails.

A smaller `chunk` would reduce the clearing, but it would also mean more reads and writes for large entries, and the zlib allocation would remain. Static or thread-local buffers would outlive the unpacking and need more thought about concurrent calls, which the interface explicitly allows. Members avoid both problems, because each `Unpacker` has its own buffers and its own stream.

One zlib detail shapes the owner: the internal state points back to the `z_stream` it belongs to, so a stream must not be copied or moved once it is initialised. I therefore delete the copy operations of `Inflater`, which also suppresses the implicit moves. `copyData` binds `z` as a reference to the member, so the code that feeds the stream can stay as it is.

Reused buffers contain leftovers from the previous entry, which matters if anything reads beyond the fresh bytes. Suppose an entry with 65536 packed bytes is followed by one with 10. In the second call `n` is the smaller of `packedLeft` and `chunk`, so it is 10, and the other 65526 bytes of `in` are stale. That is harmless as long as the loop passes on only `n` input bytes and only the bytes just inflated, which still has to be checked there. `written` and `crc` stay local and start anew for each entry, and the final comparison with `e.size` and `e.crc` stays in place.

The comment on the read loop justifies leaving by flags with the `inflateEnd` that follows, so it needs a new wording. A test should unpack one archive with a large deflated file, a tiny deflated one, a stored one and then another deflated one, and compare every file's bytes. That order exercises the reset stream, the stale buffer contents and the switch between methods. The entry and byte counts should be compared as well, since they must not change.

@@ -101,6 +101,30 @@
         // openFolders steps down a path this way without leaking the parent.
         Fd& operator= (Fd&& o) noexcept { std::swap (fd, o.fd); return *this; }
         ~Fd() { if (fd >= 0) ::close (fd); }
+    };
+
+    // Owns one zlib stream for raw deflate data and uses it for one entry after another. Its state
+    // is allocated at the first start and only reset at later ones. zlib's state points back to
+    // the z_stream, so the object can be neither copied nor moved.
+    struct Inflater
+    {
+        z_stream z {};
+        bool ready = false;
+        Inflater() = default;
+        Inflater (const Inflater&) = delete;
+        Inflater& operator= (const Inflater&) = delete;
+        ~Inflater() { if (ready) inflateEnd (&z); }
+
+        // Makes the stream ready for the first byte of an entry; false when zlib refuses.
+        bool start()
+        {
+            if (ready)
+                return inflateReset (&z) == Z_OK;
+            // Negative window bits select raw deflate data, which is how ZIP stores it, without
+            // zlib's header and checksum. A reset keeps this setting.
+            ready = inflateInit2 (&z, -MAX_WBITS) == Z_OK;
+            return ready;
+        }
     };
 
     // Meant for one call of either run or listOnly per object: entries, listed, created and result
@@ -418,14 +442,16 @@
         // and the archive's cap.
         bool copyData (const Entry& e, std::int64_t offset, int outFd)
         {
-            std::vector<unsigned char> in (chunk), outBuffer (chunk);
+            const bool deflated = e.method == 8;
+            // Allocates for the first entry that needs the buffer and does nothing for later ones.
+            // Bytes left over from an earlier entry stay in place but are never passed on.
+            in.resize (chunk);
+            if (deflated)
+                outBuffer.resize (chunk);
             std::int64_t packedLeft = e.packedSize, written = 0;
             uLong crc = crc32 (0, nullptr, 0);
-            z_stream z {};
-            const bool deflated = e.method == 8;
-            // Negative window bits select raw deflate data, which is how ZIP stores it, without
-            // zlib's header and checksum.
-            if (deflated && inflateInit2 (&z, -MAX_WBITS) != Z_OK)
+            auto& z = inflater.z;
+            if (deflated && ! inflater.start())
                 return damaged (e);
             // An empty stored entry is complete without a round of the loop. A deflated one still
             // needs its end marker, so with no packed bytes it ends as damaged.
@@ -448,7 +474,7 @@
             };
 
             // Reads at most 64 KiB a round, so memory use does not depend on the entry's size. The
-            // loop is left by flags, not by return, so that inflateEnd below is reached.
+            // loop is left by flags: good turns false on an error, finished marks the data's end.
             while (good && ! finished && packedLeft > 0)
             {
                 const auto n = (std::size_t) std::min<std::int64_t> (packedLeft, (std::int64_t) chunk);
@@ -488,8 +514,6 @@
                         break;
                 }
             }
-            if (deflated)
-                inflateEnd (&z);
             // Catches streams that stop early, come out short or differ in content. The test of
             // good comes first, so that an earlier, more precise error is not replaced.
             if (good && (! finished || written != (std::int64_t) e.size || crc != e.crc))
@@ -525,6 +549,10 @@
         // itself.
         std::vector<std::pair<std::string, bool>> created; // path below the target, folder?
         bool createdTarget = false;
+        // Working memory of copyData, kept from entry to entry so that small files do not each pay
+        // for allocating and clearing it.
+        std::vector<unsigned char> in, outBuffer;
+        Inflater inflater;
     };
 } // namespace
 
